A screen reader gets almost nothing useful from an evaluation row. The row has no spoken text of its own, the stars say nothing although the average grade appears only there, and the time is read as digits separated by dots. Filling the row should give it one spoken text, in Chinese like the grade titles, with the nick, date and time, average out of five, four grades and evaluation text. The stars, grade strip and time should also speak properly on their own. Missing details should leave no gaps, and the row's look and height must not change.

Filling the row sets several subviews from one item, and all of that work is visual. The nick and the time go into labels, the average grade goes to `startRateView_` through `setScorePercent`, and the four grades go to `scroeView_` through `setLabelValue1`. None of these lines stores an accessibility label, on a subview or on the cell.

That matters because of how `kit::View` answers `accessibilityLabel()`. It returns the stored label, or else the view's default, which is the text for a `Label` and an empty string for a plain view. The cell, the star view and the grade strip are all views without a text of their own, so they answer with nothing. The stars are the worst case, because the average is drawn there and these lines write it out nowhere as a number.

The time has a different problem. `lblTimeLabel_` does have a default, but it is the displayed text, for example "2016.03.05 14:30". The dots suit a narrow column, but a speech engine probably reads them as decimal points or skips them. I want the displayed text to stay exactly as it is and only the spoken form to change, and a stored accessibility label on that view does just that.

I give the three subviews their own labels and then join them into one label for the cell. Setting only the cell's label would be shorter, but anything that asks the star view directly would still get an empty string. Setting only the subviews' labels would leave the cell silent. Joining the stored labels also means that each phrase is built in one place, so the row and its parts cannot disagree.

For the stars, the spoken number has to match what is lit. `setScorePercent` clamps its value to the range 0 to 1, so a grade of 6 lights five stars. I therefore clamp the grade to 0 to 5 before formatting it. I could read `scorePercent()` back and multiply by five, but dividing and multiplying adds rounding just before the number is cut to one decimal, so clamping the grade itself is cleaner.

An absent average needs a decision. The stars show it as zero, but saying "0.0 out of 5" would sound like a harsh verdict that nobody gave. I leave the star view without a stored label in that case, and the row's text skips it. The four grades are different: `oneDecimal` already prints an absent one as "0.0" on the strip, so I speak the same text there. Someone listening then hears the same figures that someone looking at the strip reads.

The grade titles have to be spoken too, because bare numbers would mean nothing. `scoreView` shows "形象", "守时", "效果" and "服务" in that order, and the call already passes the image, punctual, effect and server grades in the same order. I pair the titles with the fields accordingly. The number five now has three roles, namely the count of stars, the divisor for the percentage and the spoken maximum, so I give it one constant, `kStars`.

For the time I parse the shown text with `sscanf` and write it as year, month and day with the hour and minute. If fewer than five numbers are found, the shown text is returned unchanged, so an empty or unusual value never turns into a made-up date. Working from the shown text rather than from `update_time` also means that the conversion to the user's local time is done once and both forms name the same minute.

Take an item with the nick "小林", a local time of "2016-03-05 14:30:00", an average of 4.5, the grades 4.5, 5, 4 and 4.8, and the text "颜色很好看". Under the present lines `cell->accessibilityLabel()` is "" and so is the star view's. Under the new lines the star view answers "评分4.5分，满分5分", the time label answers "2016年3月5日 14:30", and the cell answers "小林，2016年3月5日 14:30，评分4.5分，满分5分，形象4.5，守时5.0，效果4.0，服务4.8，颜色很好看".

Now take an item with only the nick set. The time is empty, the average has no label and there is no text, so `joinSpoken` skips those three parts together with their commas. The cell answers "小林，形象0.0，守时0.0，效果0.0，服务0.0". The evaluation text counts only when `isNONil` accepts it, which is the same test that decides whether the content label gets a height. A text such as "null" is therefore neither given room nor spoken as part of the row. I keep that answer in `hasText`, so that both uses share it.

A table reuses its cells, so a label from an earlier item must not survive. Each fill stores all four labels again, and passing `std::nullopt` for an absent average clears the star view's previous one. The displayed strings, the `textHeight(text) + 5` calculation and the frame assignment keep their present results, so nothing visible moves.

A test should pin the full sentence for a complete item, along with the separate labels of the stars, the strip and the time label, while `lblTimeLabel()->text()` still has its dots. It should then fill the same cell with the sparse item and expect the shorter sentence and an empty star label, which covers both the skipped parts and reuse. An average of 6 should say "评分5.0分，满分5分", which guards the clamp.

@@ -3,12 +3,17 @@
  * placed from the frame of an earlier one, so the order of creation matters and moving one shifts
  * those after it. Filling resizes the text label, while the table gets the row height from a
  * static method that measures the same text with the same helper. The layout step then stretches
- * the card to the row's real size.
+ * the card to the row's real size. Filling also stores what a screen reader says: a label each for
+ * the stars, the grade strip and the time, and one for the whole row that joins them with the nick
+ * and the text.
  */
 #include "evaluation/VZEvalutionListCell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "foundation/images/UIImageView+WebImage.h"
 #include "foundation/values/VZStringUtil.h"
@@ -31,6 +36,45 @@
 std::string oneDecimal(const std::optional<double>& grade) {
   char text[16];
   std::snprintf(text, sizeof text, "%0.1f", grade.value_or(0));
+  return text;
+}
+
+// The number of stars, which is also the best grade.
+constexpr int kStars = 5;
+
+// Joins the parts of a spoken text. The full-width comma stands for a pause; an empty part is left
+// out together with its comma.
+std::string joinSpoken(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// What the stars say. The grade is held to the range that the stars can light, so 6 is spoken as
+// 5.0. An absent grade says nothing, as a spoken zero would sound like a verdict.
+std::optional<std::string> spokenAverage(const std::optional<double>& grade) {
+  if (!grade) return std::nullopt;
+  const double lit = std::clamp(*grade, 0.0, static_cast<double>(kStars));
+  return "评分" + oneDecimal(lit) + "分，满分" + std::to_string(kStars) + "分";
+}
+
+// The four grades with the titles of the strip, in its order and with the same figures.
+std::string spokenGrades(const VZEvalutionItem& item) {
+  return joinSpoken({"形象" + oneDecimal(item.image_grade), "守时" + oneDecimal(item.punctual_grade),
+                     "效果" + oneDecimal(item.effect_grade), "服务" + oneDecimal(item.server_grade)});
+}
+
+// "2016.03.05 14:30" becomes "2016年3月5日 14:30", since the dots do not read as a date. Any other
+// text comes back as it is.
+std::string spokenTime(const std::string& shown) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(shown.c_str(), "%4d.%2d.%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5) return shown;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d年%d月%d日 %d:%02d", year, month, day, hour, minute);
   return text;
 }
 
@@ -64,7 +108,7 @@
   bgView_->addSubview(lblTimeLabel_);
   const double x = lblUserName_->frame().origin.x;
   startRateView_ = kit::make<lq::StarRatingView>();
-  startRateView_->initWithFrame({x, lblUserName_->frame().maxY() + 5, 100, 15}, 5);
+  startRateView_->initWithFrame({x, lblUserName_->frame().maxY() + 5, 100, 15}, kStars);
   // The stars only display a grade here, so touches on them are turned off.
   startRateView_->setUserInteractionEnabled(false);
   startRateView_->setHasAnimation(true);
@@ -90,21 +134,31 @@
   imageWithUrlStr(userHeader_, item->userHeadUrl(), kit::Image::imageNamed("3tagBaseHeader"));
   lblUserName_->setText(item->user_nick.value_or(""));
   // The stars take a fraction of five: a grade of 4.5 gives 0.9. An absent grade gives none.
-  startRateView_->setScorePercent(item->average_grade.value_or(0) / 5);
+  startRateView_->setScorePercent(item->average_grade.value_or(0) / kStars);
+  // Stored on every fill, so that a reused cell drops the label of its earlier item.
+  startRateView_->setAccessibilityLabel(spokenAverage(item->average_grade));
   scroeView_->setLabelValue1(oneDecimal(item->image_grade), oneDecimal(item->punctual_grade),
                              oneDecimal(item->effect_grade), oneDecimal(item->server_grade));
+  scroeView_->setAccessibilityLabel(spokenGrades(*item));
   // The local time with dots, to the minute.
   std::string time = VZStringUtil::convertToUserDefaultTime(item->update_time.value_or("")).value_or("");
   std::replace(time.begin(), time.end(), '-', '.');
   // Sixteen characters keep "yyyy.MM.dd HH:mm" and drop the seconds; a shorter string is kept
   // whole.
-  lblTimeLabel_->setText(time.substr(0, 16));
+  const std::string shownTime = time.substr(0, 16);
+  lblTimeLabel_->setText(shownTime);
+  lblTimeLabel_->setAccessibilityLabel(spokenTime(shownTime));
   const std::string text = item->evaluation_content.value_or("");
   lblContent_->setText(text);
   auto frame = lblContent_->frame();
+  const bool hasText = VZStringUtil::shareInstance()->isNONil(text);
   // The 5 extra points give the measured text some room; without a text the label collapses to 0.
-  frame.size.height = VZStringUtil::shareInstance()->isNONil(text) ? textHeight(text) + 5 : 0;
+  frame.size.height = hasText ? textHeight(text) + 5 : 0;
   lblContent_->setFrame(frame);
+  // The whole row as one text, in reading order. A text that gets no room is not spoken either.
+  setAccessibilityLabel(joinSpoken({lblUserName_->text(), lblTimeLabel_->accessibilityLabel(),
+                                    startRateView_->accessibilityLabel(), scroeView_->accessibilityLabel(),
+                                    hasText ? text : std::string()}));
   setNeedsLayout();
 }
 
